The picture box's drawing modes are painted in these tests at one picture pixel per component pixel, so nothing here says where the picture lands on a display of scale 2. A tile anchor or a stretch worked out in device pixels would pass unnoticed. The tests should also paint the box at scale 2. They should check that each draw mode, the moved tile anchor and the mode that draws no picture give the same colours at the matching places, and the picture sheet should gain a sample at that scale. The existing checks at scale 1 must stay.

The helper `paintBox` makes an ARGB image with exactly the box's width and height and paints the component into it with an untransformed `juce::Graphics`. Every picture it returns therefore has one image pixel for each component pixel. On a display of scale 2, the framework gives `paint` a context that already carries a scale, and the box has to land in the right place there too. These checks never exercise that case.

The gap matters because the draw modes are all about position. One mode centres and covers, one tiles from `tileOffsetX`, and one stretches to the box. Any of them could mix component pixels with device pixels and still look perfect at scale 1, where the two units coincide. I have no sign that the box does this today. The drawing probably goes through ordinary `juce::Graphics` calls that follow the transform, so I expect the new checks to pass and to act as a guard.

The tile anchor shows it best with numbers. The shown picture is 300 wide with three equal bands, and `tileOffsetX` is -150. At scale 1, pixel (10, 50) shows picture column 160, which lies in the green band, and the present check expects green. At scale 2 the same place is pixel (20, 100), and it must still be green. If the anchor were applied in device pixels, the shift would be only 75 component pixels. Column 85 would then appear there, and that column is red. The present lines cannot tell those two behaviours apart, while the scale 2 check can.

I want the scale to be an option of `paintBox` and not a second helper, because the way of painting should stay identical apart from the transform. The parameter defaults to 1, so the calls that pass only the box keep their meaning. At scale 1 the transform is the identity and the image size is multiplied by 1, so those pictures come out as before. The image dimensions are still kept at 1 or more after the multiplication, so a box without a size still gives a valid image.

`createComponentSnapshot` also takes a scale factor and would be the obvious alternative. I prefer to keep the explicit image, because the snapshot chooses its pixel format from the component's opaque flag, whereas `paintBox` always paints onto transparent ARGB. Switching would change what the existing checks look at for a reason that has nothing to do with scale. Setting a transform on the component itself does not help either, because `paintEntireComponent` draws the component in its own coordinates.

The scale is an `int`. With 2, each component coordinate has an exact image coordinate, so the checks can multiply both x and y and read a definite pixel. A fractional scale such as 1.5 would need a rounding rule for the image size and for every sampled point, and a failure could then come from the test's own rounding. Scale 2 already separates component pixels from device pixels, which is the distinction I care about.

In the draw mode checks I run the same table of modes at both scales. The sampled columns 10, 50 and 90 become 20, 100 and 180, and the row goes from 50 to 100. For `stretched`, the band edges lie at about 67 and 133 in the 200 pixel wide image, so those columns sit well inside red, green and blue. The tolerance of 30 can stay, because resampling only softens the colours near the edges. The failure text should name the scale beside the mode, since otherwise a failing line would not say which of the two runs it came from.

The moved anchor and the unknown draw mode need the same treatment. With `drawMode` set to 2 the box must show neither green nor red in the middle, and that should hold at (100, 100) of the larger picture as well as at (50, 50). These checks can share one box, since painting at another scale needs no new state in the component.

The picture sheet is there for a person to view, so a scaled sample belongs in it too. I use a 200 x 40 box at scale 2, because it gives a 400 x 80 picture, the width the larger samples already have, so the sheet does not grow wider. The 240 x 80 picture stretched over it puts its band edges at about 133 and 267. Columns 60, 200 and 340 therefore show red, green and blue, and I check the picture's size as well.

What has to be pinned down is position, not sharpness. Whether a picture on a scale 2 display should be resampled from the source at full device resolution is a separate question about quality, and I assert nothing about it. The comment at the top of the tests lists what they cover, so it should mention the two display scales.

@@ -1,6 +1,6 @@
 // The picture box: files and web pictures (the cache first, then its own download, shown only for
-// the current address), scaling and drawing modes, pictures that declare too many pixels, the
-// fade, and the completeness check of downloaded PNG and JPEG files.
+// the current address), scaling, drawing modes at display scales 1 and 2, pictures that declare
+// too many pixels, the fade, and the completeness check of downloaded PNG and JPEG files.
 #include "LibraryUITestSupport.h"
 #include "common/PictureChecks.h"
 #include "library/ui/ImageBox.h"
@@ -28,10 +28,12 @@
                          { return box.getClient().getNumQueuedRequests() == 0 && !box.getClient().isThreadRunning(); });
     }
 
-    juce::Image paintBox(ImageBox& box)
-    {
-        juce::Image image(juce::Image::ARGB, juce::jmax(1, box.getWidth()), juce::jmax(1, box.getHeight()), true);
+    // The box as a display of the given scale shows it: `scale` image pixels to each of its own.
+    juce::Image paintBox(ImageBox& box, int scale = 1)
+    {
+        juce::Image image(juce::Image::ARGB, juce::jmax(1, box.getWidth() * scale), juce::jmax(1, box.getHeight() * scale), true);
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale((float) scale));
         box.paintEntireComponent(g, true);
         return image;
     }
@@ -150,28 +152,33 @@
         {ImageBox::tiled, red, red, red},                        // the shown picture is 300 wide: its first band
         {ImageBox::stretched, red, green, blue},
     };
-    for (const auto& c : cases)
-    {
-        ImageBox box;
-        box.setSize(100, 100);
-        box.setImageFile(file);
-        box.drawMode = c.mode;
-        const auto image = paintBox(box);
-        EXPECT_TRUE(coloursNear(image.getPixelAt(10, 50), c.left, 30)) << "mode " << c.mode;
-        EXPECT_TRUE(coloursNear(image.getPixelAt(50, 50), c.middle, 30)) << "mode " << c.mode;
-        EXPECT_TRUE(coloursNear(image.getPixelAt(90, 50), c.right, 30)) << "mode " << c.mode;
-    }
+    for (const int scale : {1, 2})
+        for (const auto& c : cases)
+        {
+            ImageBox box;
+            box.setSize(100, 100);
+            box.setImageFile(file);
+            box.drawMode = c.mode;
+            const auto image = paintBox(box, scale);
+            EXPECT_TRUE(coloursNear(image.getPixelAt(10 * scale, 50 * scale), c.left, 30)) << "mode " << c.mode << ", scale " << scale;
+            EXPECT_TRUE(coloursNear(image.getPixelAt(50 * scale, 50 * scale), c.middle, 30)) << "mode " << c.mode << ", scale " << scale;
+            EXPECT_TRUE(coloursNear(image.getPixelAt(90 * scale, 50 * scale), c.right, 30)) << "mode " << c.mode << ", scale " << scale;
+        }
 
     // The tile anchor moves the tiled picture; another mode draws no picture.
     ImageBox box;
     box.setSize(100, 100);
     box.setImageFile(file);
     box.tileOffsetX = -150.0f;
-    EXPECT_TRUE(coloursNear(paintBox(box).getPixelAt(10, 50), green, 30));
+    for (const int scale : {1, 2}) // the anchor counts the box's own pixels, not the display's
+        EXPECT_TRUE(coloursNear(paintBox(box, scale).getPixelAt(10 * scale, 50 * scale), green, 30)) << "scale " << scale;
     box.drawMode = 2;
-    const auto plain = paintBox(box).getPixelAt(50, 50);
-    EXPECT_FALSE(coloursNear(plain, green, 60));
-    EXPECT_FALSE(coloursNear(plain, red, 60));
+    for (const int scale : {1, 2})
+    {
+        const auto plain = paintBox(box, scale).getPixelAt(50 * scale, 50 * scale);
+        EXPECT_FALSE(coloursNear(plain, green, 60)) << "scale " << scale;
+        EXPECT_FALSE(coloursNear(plain, red, 60)) << "scale " << scale;
+    }
     bool self = true, children = true;
     box.getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self);
@@ -492,9 +499,9 @@
     const auto bands = pictureFile("sheet.png", bandedPicture(240, 80));
     std::vector<SheetShot> shots;
     juce::Colour panel;
-    auto shoot = [&](const juce::String& caption, ImageBox& box)
-    {
-        shots.push_back({caption, paintBox(box)});
+    auto shoot = [&](const juce::String& caption, ImageBox& box, int scale = 1)
+    {
+        shots.push_back({caption, paintBox(box, scale)});
         panel = box.findColour(StyleSheet::panelColourId);
         return shots.back().image;
     };
@@ -573,6 +580,17 @@
         const auto image = shoot("small, 24 x 12", box);
         EXPECT_TRUE(showsColour(image, image.getBounds(), red, 40, 10));
     }
+    {
+        ImageBox box;
+        box.setSize(200, 40);
+        box.setImageFile(bands);
+        box.drawMode = ImageBox::stretched;
+        const auto image = shoot("stretched, 200 x 40 at scale 2", box, 2);
+        // Twice the pixels each way, with the bands in the same places of the box.
+        EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(400, 80));
+        for (const auto& [x, colour] : {std::pair{60, red}, std::pair{200, green}, std::pair{340, blue}})
+            EXPECT_TRUE(colourAt(image, {x, 40}, colour, 40)) << "scale 2";
+    }
 
     const auto sheet = composeSheet(shots, 1, 10, 18, 13.0f);
     const auto file = picturesFolder().getChildFile("library-image-box.png");
